When the scripted player's match breaks off on the way to the celebration, the failure gives one catch-all sentence: a bout did not start, end or lead on in time. It should say which step failed and in which bout. A match whose end never shows after the third bout should also be reported there, because today it passes as a finished match.

`PlayMatch` has four ways to stop early: the set-up fails, a bout does not start, a bout gives no result, or nothing follows a result. All four return the same thing, the vector of bouts played so far. `ReachCelebration` sees only its size, so its message has to list several causes at once. These tests drive a real X server with timeouts, so a failure may be hard to repeat, and the message should carry what the player already knew when it gave up.

There is also a real gap in the last step. `WaitForNextBoutOrMatchEnd` returns an optional, and `next != true` is true both for `false`, the match end, and for an empty value, the timeout. After the third bout these two look identical to the caller, because the vector holds three outcomes either way. The size check passes and `ReachCelebration` goes on to count wins for a match whose end was never seen. Any trouble then probably surfaces in a later wait, under a message that points at the wrong thing.

I let `PlayMatch` fill in a string with the reason, cleared on entry and left empty when the match reaches its end. The alternative is to assert inside `PlayMatch`, but GoogleTest's fatal assertions need a function that returns void, and the match number is known only to the caller. A struct holding bouts and reason would also work, but it adds a type for what is probably a single call, while the outcomes can stay a plain vector. Guessing the step from the vector's size is not enough: one finished bout fits both a missing set-up after bout 1 and a bout 2 that never starts.

Suppose bout 1 is won and bout 2 does not start in the first match. Today the message is "match 1 stopped after 1 bouts: a bout did not start, end or lead on in time". With the change it ends in "bout 2 did not start". Now suppose bout 3 has its result but the wait then runs out. Today the vector has size 3 and the assertion holds. With the change the reason is "neither a next bout nor the match end came after bout 3", and the test stops there.

The bout number comes from `bouts.size() + 1`, taken before the outcome is pushed, so it still names the bout just played when the last wait fails. The check for exactly three bouts has to stay as its own assertion, since a match that ends properly after the wrong number of bouts leaves the reason empty. The timeouts stay at 60 and 10 seconds, so a match that runs properly takes the same path as before. The Celebration case of the exit test probably exercises that path already, and it should keep passing with an empty reason.

@@ -254,17 +254,30 @@
     return next;
   }
 
-  // Plays a match from state "waits" to its end; the bouts' outcomes, or
-  // fewer when something did not come in time.
-  std::vector<BoutOutcome> PlayMatch() {
+  // Plays a match from state "waits" to its end; the outcomes of the bouts
+  // that had a result. `stopped` says what did not come in time, and is
+  // empty when the match was played to its end.
+  std::vector<BoutOutcome> PlayMatch(std::string& stopped) {
+    stopped.clear();
     std::vector<BoutOutcome> bouts;
-    if (!SetUpBout()) return bouts;
+    if (!SetUpBout()) {
+      stopped = "the first bout was not set up";
+      return bouts;
+    }
     for (;;) {
-      if (!StartBout()) return bouts;
+      const std::string bout = "bout " + std::to_string(bouts.size() + 1);
+      if (!StartBout()) {
+        stopped = bout + " did not start";
+        return bouts;
+      }
       auto outcome = PlayBout(60s);
-      if (!outcome) return bouts;
+      if (!outcome) {
+        stopped = bout + " had no result within a minute";
+        return bouts;
+      }
       bouts.push_back(*outcome);
       auto next = WaitForNextBoutOrMatchEnd(10s);
+      if (!next) stopped = "neither a next bout nor the match end came after " + bout;
       if (next != true) return bouts;
     }
   }
@@ -716,10 +729,12 @@
     const auto deadline = Clock::now() + 240s;
     int matches = 0, boutsWon = 0, boutsLost = 0;
     while (Clock::now() < deadline) {
-      const auto bouts = p.PlayMatch();
+      std::string stopped;
+      const auto bouts = p.PlayMatch(stopped);
       ++matches;
-      ASSERT_EQ(bouts.size(), 3u) << "match " << matches << " stopped after " << bouts.size()
-                                  << " bouts: a bout did not start, end or lead on in time";
+      ASSERT_TRUE(stopped.empty()) << "match " << matches << " stopped after " << bouts.size()
+                                   << " bouts: " << stopped;
+      ASSERT_EQ(bouts.size(), 3u) << "match " << matches << " ended, but not after three bouts";
       const auto won = std::count_if(bouts.begin(), bouts.end(), [](const auto& b) { return b.winner == Side::Boy; });
       boutsWon += int(won);
       boutsLost += int(3 - won);
